When a glyph in the compiled table no longer matches FreeType's rendering, the failure gives the face name, the byte, and either two tuples of numbers or two separate pictures. The reader has to work out which pixels changed, and a bitmap that only moved yields two identical pictures. A failing box or pixel check should also show both glyphs laid over each other from the same pen position. Ink in both, ink only in the table and ink only in the fresh rendering should each look different. The existing comparisons must stay as strict as they are, and the combined picture needs its own test.

The loop over the 256 bytes compares each glyph twice. One check compares a tuple of width, rows, left, top and advance, and the other compares the two `Picture` strings. Both checks stream the same message, which is the face's name and the byte number. That is enough to find the glyph, but it says little about how the two renderings differ.

A glyph that only moves shows the problem best. Suppose the table holds one row of two inked pixels at left 0, and FreeType now puts the same row at left 1. Both `Picture` calls give "##" and a newline, so the pixel check passes. The tuple check fails and prints two lists of five numbers that differ in the third. The reader must remember that the third number is left, and then imagine the shift. When pixels do change, GoogleTest prints both strings and a line-based diff, which still leaves the reader comparing long rows of '#' and '.' by eye.

I want one picture that puts both glyphs in the same coordinates, so I add an `Overlay` function that takes the held glyph and the fresh one. It covers the smallest box that contains both bitmaps, measured from the pen position and the baseline. A pixel inked in both is '#', one inked only in the table is '-', one inked only in the fresh rendering is '+', and the rest are '.'. The shifted row above then reads "-#+". If both boxes are the same and the table row is "#...#" while the fresh row is "##..#", the overlay row is "#+..#".

Replacing the two comparisons with a single check on the overlay would be shorter, but it would lose strictness. The advance does not appear in the overlay, and neither does a bitmap box that grows by blank columns without moving any ink. So both checks stay exactly as they are, and the overlay only joins their messages. If a glyph fails both checks, the overlay is printed twice. I accept that, because either check can fail alone and each message should be complete by itself. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check never builds an overlay for its message.

The coordinates need care. `left` counts from the pen position and may be negative, while `top` is the height of the bitmap's top row above the baseline, so y falls as the row index rises. The overlay therefore walks y downwards from the larger `top` and stops before the smaller value of `top - rows`. Each glyph is read only when the translated column and row lie inside its own bitmap. This matters because `Ink` does no bounds check of its own, and neither does indexing the rendered `bits`. Two glyphs with no bitmap at the same place give an empty string.

The header's fields for the held glyph are `std::int16_t`, whereas the rendered glyph uses `int`. I name the type explicitly in `std::min<int>` and `std::max<int>` so that the calls do not depend on both arguments deducing to one type. These functions and `std::replace` in the new test need `<algorithm>`, which joins the standard includes.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets its own test. A held glyph reads its pixels from `GLYPH_BITS`, so I cannot easily invent one with ink. Instead I take 'A' from the first face and build fresh glyphs to match its box. Against an all-blank bitmap, the overlay must equal the held picture with each '#' turned into '-'. Against a copy of the same pixels, it must equal the held picture unchanged.

The third case uses an empty `gdi::Glyph` and a hand-made bitmap of two columns and one row, with left 1, top 1 and only its first pixel inked. The box runs from column 0 to column 2, so the expected text is ".+." and a newline. This pins the '+' mark and shows that columns count from the pen position, not from the bitmap's edge. None of these expectations depends on what a particular font looks like, so they hold for whichever face comes first in the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +44,30 @@
     return text;
 }
 
+// Both glyphs laid over each other from the same pen position: '#' for ink in
+// both, '-' for ink in the table only, '+' for ink in the fresh one only.
+std::string Overlay(const gdi::Glyph& held, const glyphs::RenderedGlyph& fresh)
+{
+    const int left = std::min<int>(held.left, fresh.left);
+    const int right = std::max<int>(held.left + held.width, fresh.left + fresh.width);
+    const int top = std::max<int>(held.top, fresh.top);
+    const int bottom = std::min<int>(held.top - held.rows, fresh.top - fresh.rows);
+    std::string text;
+    for (int y = top; y > bottom; --y) {
+        for (int x = left; x < right; ++x) {
+            const int hx = x - held.left;
+            const int hy = held.top - y;
+            const int fx = x - fresh.left;
+            const int fy = fresh.top - y;
+            const bool inHeld = hx >= 0 && hx < held.width && hy >= 0 && hy < held.rows && held.Ink(hx, hy);
+            const bool inFresh = fx >= 0 && fx < fresh.width && fy >= 0 && fy < fresh.rows && fresh.bits[static_cast<std::size_t>(fy) * fresh.width + fx];
+            text += inHeld ? (inFresh ? '#' : '-') : (inFresh ? '+' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(GlyphTable, EveryGlyphIsFreeTypesRendering)
 {
     ASSERT_GT(gdi::GLYPH_FACE_COUNT, 0);
@@ -65,13 +90,34 @@
             const glyphs::RenderedGlyph& rendered = fresh->glyphs[byte];
             EXPECT_EQ(std::make_tuple(glyph.width, glyph.rows, glyph.left, glyph.top, glyph.advance),
                       std::make_tuple(rendered.width, rendered.rows, rendered.left, rendered.top, rendered.advance))
-                << name << " byte " << byte;
-            EXPECT_EQ(Picture(glyph), Picture(rendered)) << name << " byte " << byte;
+                << name << " byte " << byte << "\n" << Overlay(glyph, rendered);
+            EXPECT_EQ(Picture(glyph), Picture(rendered)) << name << " byte " << byte << "\n" << Overlay(glyph, rendered);
             if (Picture(glyph).find('#') != std::string::npos) ++inked;
         }
         // The printable bytes of a real face have ink (not a table of blanks).
         EXPECT_GT(inked, 180) << name;
     }
+}
+
+// The picture a failure above shows marks whose ink is whose.
+TEST(GlyphTable, OverlayTellsTheRenderingsApart)
+{
+    ASSERT_GT(gdi::GLYPH_FACE_COUNT, 0);
+    const gdi::Glyph& held = gdi::GLYPH_FACES[0].glyphs['A'];
+    glyphs::RenderedGlyph fresh{held.width, held.rows, held.left, held.top, held.advance, {}};
+    fresh.bits.assign(static_cast<std::size_t>(held.width) * held.rows, 0);
+    std::string tableOnly = Picture(held);
+    std::replace(tableOnly.begin(), tableOnly.end(), '#', '-');
+    EXPECT_EQ(Overlay(held, fresh), tableOnly);
+
+    for (int y = 0; y < held.rows; ++y) {
+        for (int x = 0; x < held.width; ++x) fresh.bits[static_cast<std::size_t>(y) * held.width + x] = held.Ink(x, y);
+    }
+    EXPECT_EQ(Overlay(held, fresh), Picture(held));
+
+    // Columns count from the pen position, not from the bitmap's edge.
+    const glyphs::RenderedGlyph dot{2, 1, 1, 1, 0, {1, 0}};
+    EXPECT_EQ(Overlay(gdi::Glyph{}, dot), ".+.\n");
 }
 
 // One entry per face and size that draws differently: the family key, the
